The bid sheet benchmark states each goal it reports on more than once: in the pass/fail comparison, in the printed "goal <=" text and, for the Add to Bid Sheet figures, again in the met/MISSED choice. Changing a goal in one spot can make the report contradict itself or the exit code. Each reported goal should be stated once per report line, with the printed output and exit code unchanged.

In reportAdds the limits 1.2, 2.0, 2.0 and 4.0 first appear in the expression that sets ok. Each one then appears again as literal text inside a printf format, and a third time in the conditional that picks "met" or "MISSED". In main the goals for appendRatio and totalRatio are a little better off, because appendOk and totalOk hold the comparison. The printed "1.50" and "5.00" are still separate text that nothing ties to 1.5 and 5.0.

The danger is a goal that is changed in only some of its spots. Suppose someone relaxes the Add goal to 3.0 in the format text alone, and lastMs is 2.5. The present lines would then print "(goal <= 3.00) MISSED", because the conditional still compares with 2.0. If the conditional is changed too but ok is forgotten, the line says "met" while reportAdds returns false, and nothing printed explains the failure. A benchmark whose job is to compare figures with goals should not be able to disagree with itself like this.

I give the end of such a line to one small function, reportGoal, which takes the value and the goal, prints the goal and the verdict, and returns the verdict. The caller still prints its own label and figure, since the labels, the row counts and the precision (three decimals for milliseconds, two for ratios) differ from line to line. Named constants for the limits would remove the repeated numbers, but each comparison would still be written twice in reportAdds. A function that prints the whole line would need the label, unit and precision as parameters, which is more machinery than these six lines deserve.

The output must stay exactly as it is. Printing the goal with %.2f gives 1.20, 2.00, 4.00, 1.50 and 5.00, the same characters as the literals. With lastMs at 2.5, both the present and the new lines end in "2.500 ms (goal <= 2.00) MISSED" and make reportAdds return false. With a ratio of 1.204, both show 1.20 and MISSED, because the comparison uses the unrounded value. In reportAdds I start ok from f.agrees and combine the verdicts with &=. That operator does not short-circuit, so a missed goal cannot suppress the lines after it, as ok && reportGoal(...) would.

In main, appendOk and totalOk move down to where their lines are printed. They are still set before the return statement that reads them, and sameTotal stays where it is. The goals in reportAdds remain inclusive upper bounds, so a value exactly on the limit still counts as met. A check of this change should compare the report text for fixed figures, one set meeting the goals and one missing the first of them, and confirm that every line still appears and that the returned value matches the verdicts.

@@ -171,21 +171,29 @@
     return figures;
 }
 
+// Ends the line of a figure just printed with its goal, the most it may be,
+// and answers whether the figure meets it.
+bool reportGoal(double value, double goal)
+{
+    const bool met = value <= goal;
+    std::printf(" (goal <= %.2f) %s\n", goal, met ? "met" : "MISSED");
+    return met;
+}
+
 bool reportAdds(const char *where, const AddFigures &f)
 {
     const double ratio = f.lastMs / f.firstMs;
-    const bool ok =
-        ratio <= 1.2 && f.lastMs <= 2.0 && f.totalMs <= 2.0 && f.deleteMs <= 4.0 && f.agrees;
+    bool ok = f.agrees;
     std::printf("Add to Bid Sheet, bid sheet %s:\n", where);
     std::printf("  one Add, first %d rows:     %9.3f ms\n", Block, f.firstMs);
-    std::printf("  one Add, last full %d rows: %9.3f ms (goal <= 2.00) %s\n", Block, f.lastMs,
-                f.lastMs <= 2.0 ? "met" : "MISSED");
-    std::printf("  ratio last / first:         %9.2f (goal <= 1.20) %s\n", ratio,
-                ratio <= 1.2 ? "met" : "MISSED");
-    std::printf("  Total Estimate, %d rows: %9.3f ms (goal <= 2.00) %s\n", Rows, f.totalMs,
-                f.totalMs <= 2.0 ? "met" : "MISSED");
-    std::printf("  Delete Item, %d rows:    %9.3f ms (goal <= 4.00) %s\n", Rows, f.deleteMs,
-                f.deleteMs <= 4.0 ? "met" : "MISSED");
+    std::printf("  one Add, last full %d rows: %9.3f ms", Block, f.lastMs);
+    ok &= reportGoal(f.lastMs, 2.0);
+    std::printf("  ratio last / first:         %9.2f", ratio);
+    ok &= reportGoal(ratio, 1.2);
+    std::printf("  Total Estimate, %d rows: %9.3f ms", Rows, f.totalMs);
+    ok &= reportGoal(f.totalMs, 2.0);
+    std::printf("  Delete Item, %d rows:    %9.3f ms", Rows, f.deleteMs);
+    ok &= reportGoal(f.deleteMs, 4.0);
     if (!f.agrees)
         std::printf("  the sheet's rows or total disagree with what was sent\n");
     return ok;
@@ -253,16 +261,14 @@
 
     const bool sameTotal = form.curBidTotal == loopSum && fake.dialogs.shown.isEmpty() &&
                            form.lstTotal->count() == Rows;
-    const bool appendOk = appendRatio <= 1.5;
-    const bool totalOk = totalRatio <= 5.0;
 
     std::printf("bid sheet of %d rows\n", Rows);
     std::printf("append all rows:              %9.2f ms (%.2f us a row)\n", appendTotal,
                 appendTotal * 1000.0 / Rows);
     std::printf("append first %d rows:       %9.2f ms\n", Block, firstBlock);
     std::printf("append last full %d rows:   %9.2f ms\n", Block, lastBlock);
-    std::printf("  ratio last / first:         %9.2f (goal <= 1.50) %s\n", appendRatio,
-                appendOk ? "met" : "MISSED");
+    std::printf("  ratio last / first:         %9.2f", appendRatio);
+    const bool appendOk = reportGoal(appendRatio, 1.5);
     std::printf("show the full sheet once:     %9.2f ms\n", showMs);
     std::printf(
         "  (appending to a sheet on screen, events after each %d rows: last / first %.2f)\n", Block,
@@ -270,8 +276,8 @@
     std::printf("ParseCurrency loop:           %9.2f ms\n", parseMs);
     std::printf("Total Estimate:               %9.2f ms -> %s\n", totalMs,
                 qPrintable(form.txtTotal->text()));
-    std::printf("  ratio total / parse loop:   %9.2f (goal <= 5.00) %s\n", totalRatio,
-                totalOk ? "met" : "MISSED");
+    std::printf("  ratio total / parse loop:   %9.2f", totalRatio);
+    const bool totalOk = reportGoal(totalRatio, 5.0);
     if (!sameTotal)
         std::printf("Total Estimate disagrees with the plain loop\n");
 
